The tests for scores waiting to be confirmed by Game Center follow one player, one waiting score and one run of the leaderboards manager. Players share a device, beat their own scores and quit before a confirmation arrives, so a mistake there would lose or misdirect a score unnoticed. Please extend the tests to show that a higher score replaces the waiting one, that a confirmation leaves other waiting scores alone, that another player's sign-in takes over without touching the first player's score, and that waiting scores survive a restart of the manager. Existing checks must stay as strong.

The Game Center queue lives in the active profile, in the category GAME_CENTER_LEADERBOARDS_QUEUE. Each entry has the key of a player id, an underscore and a leaderboard category, and holds the points and the category. It exists because Game Center may not confirm a score while the game is still running, so its value shows exactly when something changes between submission and confirmation: a better score, another player or a new run.

The present tests touch those changes only lightly. ScoresReachGameCenterAtOnceAndQueueForTheSignedInPlayer submits 700 and then 600 and checks that 700 stays queued. It stops there, so a queue that simply keeps the first entry it gets would pass just as well as one that keeps the higher score. Submitting 800 next separates the two: the first kind would still hold 700, while the correct one holds 800.

ConfirmedScoresLeaveTheQueue has a similar blind spot. It sets the uid to G:1, submits 700 for LEVEL, and runs its reports against that single entry. When the successful report of 700 arrives, the entry goes. But a manager that emptied the whole category at that point would give the same answer, since nothing else is queued that could be lost by mistake.

I therefore want two bystanders in that test. One is a SOLO entry of the same player with the same 700 points, so only the category tells it from the confirmed score. The other is a LEVEL entry of G:12 with 650 points. I check both after each report in the table, and afterwards in the saved file, because the removal is written to disk and a wrong entry missing there would be lost for the next run.

I choose 650 rather than 700 for G:12 on purpose. A report carries a category, points and a success flag but no player id, so two players with equal points in one category would be a question about how the manager resolves the ambiguity. Its header gives no promise for that case, and a test should not invent one. With 650, the entry must stay under any sensible reading, and it still catches a removal that goes by category alone.

The sign-in test already has entries for G:1 and G:12, because one id is the beginning of the other. It shows that G:1's sign-in sends only 10. Afterwards it asks merely whether G:1's entry exists. I sharpen that to its value, 10, which also implies existence, and add that G:12 still has 20. That test never lets G:12 sign in successfully, though, so nothing shows what happens when the second player takes over.

A new test covers the takeover. With 10 queued for G:1 and 20 for G:12, G:1 signs in first, then G:12. The second sign-in should store G:12 and the alias Bo in the profile and send SubmitScore,svc.level,20 and no other command. A later score of 30 should then raise G:12's entry from 20 to 30 and leave G:1's entry at 10. If the uid were not replaced, the 30 would land under G:1, and both queue checks would fail.

The 30 is above both queued values, and no score has been submitted before it in that test, so it is also a new best. That keeps the case clear of whether a score below the profile's best is queued for a player who has nothing waiting, which is probably fine but is a separate matter.

The restart is the other missing piece. LeaderboardsManager::Shutdown is documented to forget the start so that the framework can start again in the same process, and the queue belongs to the profile, not to the manager. So I can shut the manager down and initialize it again over the same profile, which stands in for the next run without a second boot. Commands recorded up to then have to be cleared, because Initialize asks the platform to sign in and that request would otherwise sit among the expected ones.

The restart test signs G:1 in, submits 700 and 600, and restarts the manager twice. Each time the best is still 700, the queue still holds 700, and a sign-in sends exactly SubmitScore,svc.level,700. Two rounds matter because one alone would miss a manager that drops the entry as soon as it resends it, before any confirmation. The entry should leave only when Game Center reports it.

The last case joins these threads: 700 is submitted, then 800, and the manager restarts. A late report of 700 no longer matches the queue, so it is unhandled and 800 stays. The report of 800 is handled and removes the entry, and the next sign-in has nothing to send. This is the order in which real answers can arrive, and accepting the stale one would lose the better score.

That test needs the variant's game_center_id, since reports name the category with that prefix, com.test.LEVEL. I do not assert the text of a sent command there. The svc.level commands are pinned in tests that start without the prefix, and I keep to that setup wherever I compare them. In the report test the only statement about commands is that none follow once the queue is empty.

To write these cases without repeating key strings, the fixture gets small helpers: one that puts an entry into the queue, one that reads its points, and one that restarts the manager. They sit beside the event helpers and go through the profile's SetValue and the existing Value function, so a missing entry reads as (missing), the same text that the disk checks already use. The alternative, an extra parameter on Start, would fit badly, because entries must be added after the profile exists and the restart has to come in the middle of a test.

The entries written by hand have the same two attributes as those that the sign-in test sets today, so moving that test onto the helper changes nothing in what the manager reads. The production code needs no change. These expectations follow from the manager's documented behaviour and the comments in the tests; the ones about raising an entry and replacing the stored player are the least directly covered so far, which is the reason to pin them down.

@@ -26,6 +26,8 @@
 // databases and the message screen are global, so Start and TearDown reset what one test could
 // pass on to the next.
 const char kScores[] = "user://leaderboards-db.xml";
+// The profile's category of scores that Game Center has not confirmed yet.
+const char kQueue[] = "GAME_CENTER_LEADERBOARDS_QUEUE";
 
 // A script-made "Leaderboards" screen; screens live for the whole run.
 class MessageScreen : public Screen {
@@ -130,6 +132,26 @@
         return event;
     }
 
+    // Puts a score into the active profile's queue as a submission leaves it there: under
+    // "<uid>_<category>", with its points and its category.
+    static void Enqueue(const std::string &uid, const char *category, const char *points) {
+        const std::string key = uid + "_" + category;
+        g_ActiveProfile->SetValue(kQueue, key.c_str(), "points", points);
+        g_ActiveProfile->SetValue(kQueue, key.c_str(), "category", category);
+    }
+    // The points queued for that player and category; "(missing)" when nothing is.
+    static std::string Queued(const std::string &uid, const char *category) {
+        return Value(kQueue, uid + "_" + category, "points");
+    }
+    // Starts the manager again over the same profile, as the next run of the program would. The
+    // commands are cleared last, since Initialize asks the platform to sign in.
+    void RestartManager() {
+        g_LeaderboardsManager.Shutdown();
+        ASSERT_FALSE(g_LeaderboardsManager.IsInitialized());
+        ASSERT_TRUE(g_LeaderboardsManager.Initialize());
+        game_center_commands.clear();
+    }
+
     lua_State *L = nullptr;
 };
 
@@ -254,6 +276,14 @@
     EXPECT_EQ("700", DiskValue(g_ActiveProfile->GetFileName(), "GAME_CENTER_LEADERBOARDS_QUEUE",
                                "G:1_LEVEL", "points"));
     EXPECT_EQ("SubmitScore,svc.level,600", game_center_commands.back());
+
+    // 800 is above the queued 700 and takes its place, in memory and on disk; the player still has
+    // one entry for the category.
+    g_LeaderboardsManager.SubmitScore("LEVEL", 800, 5);
+    EXPECT_EQ("800", Queued("G:1", "LEVEL"));
+    EXPECT_EQ("800", DiskValue(g_ActiveProfile->GetFileName(), kQueue, "G:1_LEVEL", "points"));
+    EXPECT_EQ(1, g_ActiveProfile->GetNumberOfValuesInCategory(kQueue));
+    EXPECT_EQ("SubmitScore,svc.level,800", game_center_commands.back());
 }
 
 TEST_F(LeaderboardsManagerTest, ConfirmedScoresLeaveTheQueue) {
@@ -262,7 +292,11 @@
     Start(true, false, "game_center_id=\"com.test\"");
     g_ActiveProfile->SetValue("GAME_CENTER", "profile", "uid", "G:1");
     g_LeaderboardsManager.SubmitScore("LEVEL", 700, 5);
-    // The cases run in order on one queued score of 700, so the one that removes it has to come
+    // Two more queued scores that no report below is about: the same points in another category,
+    // and another player's score in the same category.
+    Enqueue("G:1", "SOLO", "700");
+    Enqueue("G:12", "LEVEL", "650");
+    // The cases run in order on G:1's LEVEL score of 700, so the one that removes it has to come
     // last. A failed report counts as handled but leaves the score queued for another try.
     struct Case {
         KvEvent event;
@@ -278,8 +312,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.event.gc_score.category ? c.event.gc_score.category : "(null)");
         EXPECT_EQ(c.handled, Event(c.event));
-        EXPECT_EQ(c.queued_after, g_ActiveProfile->HasValue("GAME_CENTER_LEADERBOARDS_QUEUE", "G:1_LEVEL"));
-    }
+        EXPECT_EQ(c.queued_after, g_ActiveProfile->HasValue(kQueue, "G:1_LEVEL"));
+        EXPECT_EQ("700", Queued("G:1", "SOLO"));
+        EXPECT_EQ("650", Queued("G:12", "LEVEL"));
+    }
+    // The file keeps the two others as well, so the next run can still send them.
+    EXPECT_EQ("700", DiskValue(g_ActiveProfile->GetFileName(), kQueue, "G:1_SOLO", "points"));
+    EXPECT_EQ("650", DiskValue(g_ActiveProfile->GetFileName(), kQueue, "G:12_LEVEL", "points"));
     // The removal is saved too; otherwise the next run would find the score still queued.
     EXPECT_EQ("(missing)", DiskValue(g_ActiveProfile->GetFileName(), "GAME_CENTER_LEADERBOARDS_QUEUE",
                                      "G:1_LEVEL", "points"));
@@ -307,13 +346,10 @@
 
 TEST_F(LeaderboardsManagerTest, ASignInResendsOnlyThatPlayersQueuedScores) {
     Start(true);
-    const char *queue = "GAME_CENTER_LEADERBOARDS_QUEUE";
     // "G:1" is also the beginning of "G:12". A comparison of the bare id would resend the 20 as
     // well; only the 10 may go out.
-    g_ActiveProfile->SetValue(queue, "G:1_LEVEL", "points", "10");
-    g_ActiveProfile->SetValue(queue, "G:1_LEVEL", "category", "LEVEL");
-    g_ActiveProfile->SetValue(queue, "G:12_LEVEL", "points", "20");
-    g_ActiveProfile->SetValue(queue, "G:12_LEVEL", "category", "LEVEL");
+    Enqueue("G:1", "LEVEL", "10");
+    Enqueue("G:12", "LEVEL", "20");
 
     EXPECT_TRUE(Event(PlayerEvent(true, "G:1", "Al")));
     EXPECT_EQ((std::vector<std::string>{"SubmitScore,svc.level,10"}), game_center_commands);
@@ -321,7 +357,8 @@
     // their queue entries from there.
     EXPECT_EQ("G:1", Value("GAME_CENTER", "profile", "uid"));
     EXPECT_EQ("Al", Value("GAME_CENTER", "profile", "alias"));
-    EXPECT_TRUE(g_ActiveProfile->HasValue(queue, "G:1_LEVEL")); // until confirmed
+    EXPECT_EQ("10", Queued("G:1", "LEVEL")); // until confirmed
+    EXPECT_EQ("20", Queued("G:12", "LEVEL"));
 
     // A failed sign-in, or one without texts, changes nothing.
     game_center_commands.clear();
@@ -329,6 +366,63 @@
     EXPECT_TRUE(Event(PlayerEvent(false, "G:12", "Bo")));
     EXPECT_TRUE(Event(PlayerEvent(true, nullptr, nullptr)));
     EXPECT_EQ("G:1", Value("GAME_CENTER", "profile", "uid"));
+    EXPECT_TRUE(game_center_commands.empty());
+}
+
+TEST_F(LeaderboardsManagerTest, AnotherPlayersSignInTakesOverAndLeavesTheFirstPlayersQueue) {
+    Start(true);
+    Enqueue("G:1", "LEVEL", "10");
+    Enqueue("G:12", "LEVEL", "20");
+    EXPECT_TRUE(Event(PlayerEvent(true, "G:1", "Al")));
+    game_center_commands.clear();
+
+    // The second player replaces the first in the profile and gets only the own score resent.
+    EXPECT_TRUE(Event(PlayerEvent(true, "G:12", "Bo")));
+    EXPECT_EQ("G:12", Value("GAME_CENTER", "profile", "uid"));
+    EXPECT_EQ("Bo", Value("GAME_CENTER", "profile", "alias"));
+    EXPECT_EQ((std::vector<std::string>{"SubmitScore,svc.level,20"}), game_center_commands);
+
+    // From now on scores are queued for the second player; the first one's waits unchanged for
+    // the next sign-in of that player.
+    g_LeaderboardsManager.SubmitScore("LEVEL", 30, 5);
+    EXPECT_EQ("30", Queued("G:12", "LEVEL"));
+    EXPECT_EQ("10", Queued("G:1", "LEVEL"));
+    EXPECT_EQ("SubmitScore,svc.level,30", game_center_commands.back());
+}
+
+TEST_F(LeaderboardsManagerTest, QueuedScoresAreResentAfterEveryRestartUntilConfirmed) {
+    Start(true);
+    EXPECT_TRUE(Event(PlayerEvent(true, "G:1", "Al")));
+    EXPECT_TRUE(game_center_commands.empty()); // nothing queued yet
+    g_LeaderboardsManager.SubmitScore("LEVEL", 700, 5);
+    g_LeaderboardsManager.SubmitScore("LEVEL", 600, 5);
+    // Two rounds, since a score dropped as soon as it is resent would still pass the first.
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE(run);
+        RestartManager();
+        // Both values belong to the profile, so the manager's shutdown takes neither away.
+        EXPECT_EQ(700, g_LeaderboardsManager.GetPersonalBest("LEVEL").points);
+        EXPECT_EQ("700", Queued("G:1", "LEVEL"));
+        EXPECT_TRUE(Event(PlayerEvent(true, "G:1", "Al")));
+        EXPECT_EQ((std::vector<std::string>{"SubmitScore,svc.level,700"}), game_center_commands);
+    }
+}
+
+TEST_F(LeaderboardsManagerTest, ALateReportOfALowerScoreLeavesTheHigherOneQueued) {
+    Start(true, false, "game_center_id=\"com.test\"");
+    g_ActiveProfile->SetValue("GAME_CENTER", "profile", "uid", "G:1");
+    g_LeaderboardsManager.SubmitScore("LEVEL", 700, 5);
+    g_LeaderboardsManager.SubmitScore("LEVEL", 800, 5);
+    // The answers come only after a restart, the one for the replaced 700 first.
+    RestartManager();
+    EXPECT_FALSE(Event(ScoreEvent("com.test.LEVEL", 700, true)));
+    EXPECT_EQ("800", Queued("G:1", "LEVEL"));
+    EXPECT_TRUE(Event(ScoreEvent("com.test.LEVEL", 800, true)));
+    EXPECT_EQ("(missing)", Queued("G:1", "LEVEL"));
+
+    // With the queue empty, a sign-in has nothing left to send.
+    game_center_commands.clear();
+    EXPECT_TRUE(Event(PlayerEvent(true, "G:1", "Al")));
     EXPECT_TRUE(game_center_commands.empty());
 }
 
